The fuzz target for the JSON string encoder judges only the content written without quotes. The function that appends a complete JSON string with its quotes, `appendJsonString`, goes unchecked there. Fuzz it with the same input, valid and invalid, so that a wrong quote, escape or verdict is reported.

The target judges `accepted` and `out`, which come from `Utf8ToJson`, the encoder that writes the content without quotes. For invalid UTF-8 it wants a refusal and an untouched beginning of `out`. For valid text it wants `before + escapeSimply(text)`, and the result must decode back to the input. `jsonWriter.h` also declares `appendJsonString`, which adds the quotes and promises the same return value. These checks never look at it, so a missing closing quote or a swallowed `false` would go unnoticed here.

I put the new check into a helper, `differenceWhenQuoted`, next to `escapeSimply`, because that function already states the expected content. Comparing `appendJsonString` with the output of `Utf8ToJson` would be shorter, but it would be a weaker check: one probably calls the other, so both could be wrong in the same way. A separate target would need a declaration elsewhere and its own corpus, although the input is exactly the same text. I append the helper's result to the existing results, so a fault in one function does not hide a fault in the other.

For the valid input `a"`, the present lines compare only the unquoted content `a\"`. The new lines also expect `["a\""` from `appendJsonString`, where the leading `[` is what the output held beforehand. For the single byte C3, which is not valid UTF-8, the present lines want `accepted` to be false. The new lines also want `appendJsonString` to return false and to leave the `[` in place.

After a refusal I compare only the verdict and the earlier content. The header lets a partial result stay, and it does not say whether an opening quote belongs to that. Empty input is valid and must give `[""`. The helper gets a view of `bytes`, the same view that `isValidUtf8` gets, so a read past the end can show up as a memory error under a sanitizer. The cases worth pinning down are empty text, a text that ends in a quote or a backslash, and a text cut off inside a multi-byte character.

@@ -59,6 +59,19 @@
     return escaped;
 }
 
+// Where appendJsonString differs from what is expected of it, or nothing. Of a refusal only the verdict and
+// what was there before count, since a part of the text may stay.
+std::string differenceWhenQuoted(std::string_view text, bool isValid)
+{
+    const std::string before = "[";
+    std::string out = before;
+    const bool accepted = zq::elasticsearch::appendJsonString(out, text);
+    if (!isValid)
+        return accepted ? "quoted, but should be refused" : differ(out.substr(0, before.size()), before);
+    return differ((accepted ? "" : "refused ") + out,
+                  before + "\"" + escapeSimply(std::string(text)) + "\"");
+}
+
 } // namespace
 
 std::string searchReader(std::string_view input) { return differenceIn<Search>(chunksOf(input)); }
@@ -103,13 +116,15 @@
     // isValidUtf8 must agree with utf8::is_valid before anything else is judged.
     if (zq::elasticsearch::isValidUtf8({bytes.data(), bytes.size()}) != isValid)
         return "taken for what it is not";
+    // The same text with its quotes; added to the other results, so that neither hides the other.
+    const std::string quoted = differenceWhenQuoted({bytes.data(), bytes.size()}, isValid);
     if (!isValid)
-        return accepted ? "accepted, but should be refused" : differ(out.substr(0, 2), before);
+        return (accepted ? "accepted, but should be refused" : differ(out.substr(0, 2), before)) + quoted;
     const auto decoded = decodeSimply(out.substr(before.size()));
     // A refusal of valid text carries the "refused " mark, so it can never equal the expectation;
     // the second check requires the escaped text to decode back to the input.
     return differ((accepted ? "" : "refused ") + out, before + escapeSimply(text)) +
-           differ(decoded.value_or("nothing"), text);
+           differ(decoded.value_or("nothing"), text) + quoted;
 }
 
 std::string params(std::string_view input)
